The matrix checks in the beamformer analysis tests repeat themselves. The sum for one element of a matrix product is written out by hand in `ExpectInverse`, in `ProductError` and in the rank-2 pseudo-inverse test. The tests that call `InvertHermitian` directly also release their matrices by hand at the end, so a failed finiteness assertion leaves the test with four matrices still allocated. Please have the product sum written once, and have these tests release their matrices however they end. All present checks and tolerances must stay as strict as they are, including against NaN results.

The same calculation appears in three places. `ExpectInverse` sums `corrInv[k]` times `corr[k]` over an inner index, and `ProductError` does the same for two general matrices A and B. The rank-2 test goes further and sums a triple product R P R in four nested loops. Each version has its own index names and its own call pattern of `testing::MatrixElement`, so a reader has to verify each of them before trusting the check built on it.

The second weakness is ownership. `linalg::Matrix` is a plain record that points at its storage, and whoever creates one has to release it once with `FreeComplexMatrix`. The direct `InvertHermitian` tests do so in their last statements, either one matrix at a time or through a loop over pointers. That is correct only while control reaches those statements.

It does not always reach them. The test on empty rows and negligible eigenvalues has an `ASSERT_TRUE` on the finiteness of every element of P, and a failed `ASSERT_TRUE` returns from the test body. Suppose element (0, 0) of P is infinite. Today the test returns at the first pass of the inner loop, and R, P, RP and PR are never released. Under a leak checker, the leak would then be reported next to the real failure and distract from it.

For the product I want one function, `ProductElement`, that returns element (i, j) of A B for two square matrices of the same order. `ExpectInverse` and `ProductError` then keep only what differs between them: one compares with the identity through `EXPECT_NEAR` at 1e-8, the other returns the largest deviation from a third matrix. The inner index runs to `A.rows`, which is the bound `ProductError` already uses, so its remark about square matrices of one order stays accurate. For `ExpectInverse` the bound was `N_sensors`, and the correlation matrices and their inverses are N x N, so the sum covers the same terms.

For the rank-2 test, the obvious shortcut would be to form RP and ask `ProductError(RP, R, R)` for a bound of 1e-9. I don't want that, because it would weaken the check. `ProductError` collects its result with `std::max(largest, ...)`, and when the second argument is NaN the comparison is false and the old value stays. If every element of P were NaN, `ProductError` would return 0.0 and the bound would hold.

The present rank-2 loop does catch this case, because the NaN ends up in `sum` and `EXPECT_NEAR` fails on a NaN difference. So I form RP with `MultiplyMatrices` and still compare each element of RP times R with the matching element of R through `EXPECT_NEAR`, at the same 1e-9. A NaN in P spreads into its column of RP and from there into the compared value, so it still fails. A short comment there should say why the comparison is made per element, or someone will be tempted by the shortcut later.

The numbers confirm that the meaning is unchanged. With v[0] = 1 + 2i and w[0] = i, element (0, 0) of R is 5 + 1 = 6. Today the nested loops add sixteen triple products for that element and compare the total with 6. With RP formed first, four products give each element of RP, and four more give element (0, 0) of RP times R, which is compared with 6 again. Only the grouping of the additions differs. The rounding this causes is many orders of magnitude below 1e-9 for entries of this size.

For ownership I add a small struct, `ScopedMatrix`, which derives from `linalg::Matrix` and calls `FreeComplexMatrix` in its destructor. Deriving keeps the rest of the test code as it is: `R.re[i + 1][j + 1]` still works, and the object binds to both `const linalg::Matrix&` and `linalg::Matrix&`, which is what `InvertHermitian` and `MultiplyMatrices` take. A `std::unique_ptr` with a custom deleter would need a dereference at every use for no benefit here.

It needs two constructors. One takes an order n and makes a zeroed n x n matrix, which suits the result and scratch matrices, including `I`, whose diagonal is filled right afterwards. The other takes over a matrix that already exists, because `HermitianOfSpectrum` returns a plain `linalg::Matrix` that its caller has to release. Copying must be deleted, since two owners of one storage would release it twice. I leave `HermitianOfSpectrum` as it is. Returning the owning type by name would require a move constructor and an empty state, which is more machinery than two call sites justify.

With that in place, the infinite element from before plays out differently. `ASSERT_TRUE` still reports the failure and returns, but the destructors of R, P, RP and PR run on the way out. In a passing run, the matrices are released at the end of each loop pass, just after the last use, so nothing piles up across cases. The `HermitianInverseWork` object is declared after the matrices and is therefore destroyed before them. It has its own storage, so that order should be harmless.

That finiteness loop also reads the same element of P twice, once for the assertion and once for `largest`. I take its magnitude once and use it in both statements. The assertion must stay ahead of the products, for the NaN reason above, and it must remain an assertion, because carrying on with a non-finite `largest` would make the scaled bound meaningless.

No new test case is needed, since the existing ones exercise the shared code: `ProductElement` is reached from the correlation tests through `ExpectInverse` and from the direct inversion tests. What has to hold afterwards is that the expected return values of `InvertHermitian`, 1 for the singular matrices and 0 for the full-rank ones, and the numeric bounds are the same as before. Both can be read off the code, as none of those expectations changes. The program itself is untouched.

@@ -267,15 +267,20 @@
                 << k << " " << i << " " << j;
 }
 
+// Element (i, j), counted from 0, of the product A B of two square matrices of the same order.
+cplx ProductElement(const linalg::Matrix& A, const linalg::Matrix& B, int i, int j) {
+    cplx sum = 0.0;
+    for (int k = 0; k < A.rows; ++k)
+        sum += testing::MatrixElement(A, i, k) * testing::MatrixElement(B, k, j);
+    return sum;
+}
+
 // corrInv[k] corr[k] is the identity.
 void ExpectInverse(const Beamformer& b, int k) {
     const int n = b.N_sensors;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            cplx sum = 0.0;
-            for (int m = 0; m < n; ++m)
-                sum += testing::MatrixElement(b.corrInv[k], i, m) *
-                       testing::MatrixElement(b.corr[k], m, j);
+            const cplx sum = ProductElement(b.corrInv[k], b.corr[k], i, j);
             EXPECT_NEAR(std::abs(sum - (i == j ? 1.0 : 0.0)), 0.0, 1e-8)
                 << k << " " << i << " " << j;
         }
@@ -379,11 +384,23 @@
     }
 }
 
+// A complex matrix that is released when it goes out of scope, also when a failed ASSERT_ ends the
+// test early. It can be passed wherever a linalg::Matrix is expected.
+struct ScopedMatrix : linalg::Matrix {
+    // n x n, all elements zero.
+    explicit ScopedMatrix(int n) : linalg::Matrix(linalg::NewComplexMatrix(n, n)) {}
+    // Takes over a matrix made by NewComplexMatrix; nobody else may release it.
+    explicit ScopedMatrix(const linalg::Matrix& m) : linalg::Matrix(m) {}
+    ~ScopedMatrix() { linalg::FreeComplexMatrix(*this, rows); }
+    ScopedMatrix(const ScopedMatrix&) = delete;
+    ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+};
+
 TEST(BeamformerCorrelation, HermitianInverseOfASingularMatrixIsItsPseudoInverse) {
     // R = v v^H + w w^H has rank 2 in order 4.
     const cplx v[4] = {{1, 2}, {0.5, -1}, {3, 0}, {-2, 1}};
     const cplx w[4] = {{0, 1}, {2, 2}, {-1, 0.5}, {1, -3}};
-    linalg::Matrix R = linalg::NewComplexMatrix(4, 4), P = linalg::NewComplexMatrix(4, 4);
+    ScopedMatrix R(4), P(4), RP(4);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             const cplx r = v[i] * std::conj(v[j]) + w[i] * std::conj(w[j]);
@@ -394,19 +411,12 @@
     HermitianInverseWork work;
     // The return value 1 reports a matrix without full rank; a true inverse gives 0.
     EXPECT_EQ(InvertHermitian(R, P, work), 1);
-    // R P R = R.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            cplx sum = 0.0;
-            for (int a = 0; a < 4; ++a)
-                for (int c = 0; c < 4; ++c)
-                    sum += testing::MatrixElement(R, i, a) * testing::MatrixElement(P, a, c) *
-                           testing::MatrixElement(R, c, j);
-            EXPECT_NEAR(std::abs(sum - testing::MatrixElement(R, i, j)), 0.0, 1e-9);
-        }
-    }
-    linalg::FreeComplexMatrix(R, 4);
-    linalg::FreeComplexMatrix(P, 4);
+    // R P R = R, compared element by element so that a NaN in P fails the check.
+    linalg::MultiplyMatrices(R, P, 0, 4, 4, 4, 0, 4, false, false, RP);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(std::abs(ProductElement(RP, R, i, j) - testing::MatrixElement(R, i, j)),
+                        0.0, 1e-9);
 }
 
 // R = Q diag(eigenvalues) Q^H with the unitary Q(m, j) = e^(0.7 i m^2) e^(2 pi i m j / n) /
@@ -443,10 +453,8 @@
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            cplx sum = 0.0;
-            for (int k = 0; k < n; ++k)
-                sum += testing::MatrixElement(A, i, k) * testing::MatrixElement(B, k, j);
-            largest = std::max(largest, std::abs(sum - testing::MatrixElement(C, i, j)));
+            const cplx product = ProductElement(A, B, i, j);
+            largest = std::max(largest, std::abs(product - testing::MatrixElement(C, i, j)));
         }
     }
     return largest;
@@ -467,15 +475,13 @@
         // Residuals of a backward-stable inverse grow with the condition number.
         const double tolerance = 4.0 * n * std::numeric_limits<double>::epsilon() *
                                  eigenvalues.front() / eigenvalues.back();
-        linalg::Matrix R = HermitianOfSpectrum(eigenvalues);
-        linalg::Matrix P = linalg::NewComplexMatrix(n, n);
-        linalg::Matrix I = linalg::NewComplexMatrix(n, n);
+        ScopedMatrix R(HermitianOfSpectrum(eigenvalues));
+        ScopedMatrix P(n), I(n);
         for (int i = 1; i <= n; ++i) I.re[i][i] = 1.0;
         HermitianInverseWork work;
         EXPECT_EQ(InvertHermitian(R, P, work), 0) << n;
         EXPECT_LE(ProductError(R, P, I), tolerance) << n;
         EXPECT_LE(ProductError(P, R, I), tolerance) << n;
-        for (linalg::Matrix* m : {&R, &P, &I}) linalg::FreeComplexMatrix(*m, n);
     }
 }
 
@@ -498,10 +504,8 @@
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.eigenvalues.size());
-        linalg::Matrix R = HermitianOfSpectrum(c.eigenvalues, c.silent);
-        linalg::Matrix P = linalg::NewComplexMatrix(n, n);
-        linalg::Matrix RP = linalg::NewComplexMatrix(n, n);
-        linalg::Matrix PR = linalg::NewComplexMatrix(n, n);
+        ScopedMatrix R(HermitianOfSpectrum(c.eigenvalues, c.silent));
+        ScopedMatrix P(n), RP(n), PR(n);
         HermitianInverseWork work;
         EXPECT_EQ(InvertHermitian(R, P, work), 1);
         double largest = 0.0;
@@ -510,8 +514,9 @@
                 // This check has to come before the products: ProductError uses std::max, which
                 // keeps its old value when the new one is NaN, so a NaN in P would not raise the
                 // error.
-                ASSERT_TRUE(std::isfinite(std::abs(testing::MatrixElement(P, i, j))));
-                largest = std::max(largest, std::abs(testing::MatrixElement(P, i, j)));
+                const double magnitude = std::abs(testing::MatrixElement(P, i, j));
+                ASSERT_TRUE(std::isfinite(magnitude));
+                largest = std::max(largest, magnitude);
             }
         }
         linalg::MultiplyMatrices(R, P, 0, n, n, n, 0, n, false, false, RP);
@@ -520,7 +525,6 @@
         // The elements of R are at most 5 in size, so a fixed bound serves above; those of P
         // depend on the smallest eigenvalue kept, so this bound is scaled by the largest of them.
         EXPECT_LE(ProductError(PR, P, P), 1e-12 * largest) << c.silent.size();
-        for (linalg::Matrix* m : {&R, &P, &RP, &PR}) linalg::FreeComplexMatrix(*m, n);
     }
 }
 
